A process that holds the serial port but has a blank name in its comm file is passed over, so a busy port can look as if nothing holds it. Name such a holder by its program file instead, so the user knows what to close.

programName returns the first line of the process's comm file, and findPortHolder takes an empty result to mean that the process has ended. That is right when the comm file has gone, but an empty string also comes back when the file is there and its line is blank. A Linux program can set its own name to an empty string with prctl, and it keeps its open files when it does so. The loop has already found the device among that process's files by then, yet it discards the match and goes on.

The process folder on Linux also has an exe link to the program file, and linkTarget already reads such links. Falling back to the last part of that path gives a name the user can recognise. Returning a PortHolder with an empty name would be simpler, but console/ToolRun.cpp asks for the holder of a port, presumably to tell the user about it, and an empty name would help little there. The comm name stays the first choice, so a process with a name there is reported as it is today.

Take process 4121, which holds /dev/ttyUSB0, with a blank comm line and exe pointing to /usr/bin/minicom. At present programName gives an empty string and the process is skipped, so the result is nothing unless a later process also holds the device. With the fallback the result is a PortHolder with the name "minicom" and pid 4121. If the program file has been replaced by an update, Linux shows the link as "/usr/bin/minicom (deleted)", so that ending has to come off before the name is taken.

A process that really has ended has neither a comm line nor a readable exe link, so its name is still empty and the search still moves on. The comment at that check should mention both sources. A test should pin down a blank comm with an exe link, the same with the deleted ending, and a folder with neither, which must still be skipped.

@@ -42,11 +42,23 @@
     return std::any_of(links.begin(), links.end(), [&](const std::string& link) { return opensDevice(link, device); });
 }
 
+// The file name of the program the process runs, from the link to it; empty when the link cannot be read.
+std::string programFileName(const std::string& processFolder) {
+    // The system adds this to the path once the file is removed or replaced, as by an update.
+    const std::string removedMark = " (deleted)";
+    std::string path = linkTarget(processFolder + "/exe");
+    if (path.size() > removedMark.size() &&
+        path.compare(path.size() - removedMark.size(), removedMark.size(), removedMark) == 0)
+        path.resize(path.size() - removedMark.size());
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name the system keeps for the process. A program can blank that name while it runs; its file names it then.
 std::string programName(const std::string& processFolder) {
     std::ifstream comm(processFolder + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    return name.empty() ? programFileName(processFolder) : name;
 }
 } // namespace
 
@@ -62,7 +74,7 @@
         const std::string folder = processFolder(pid, processRoot);
         if (!holdsDevice(folder, device))
             continue;
-        // A process that ended meanwhile has no name left, and no longer holds the port.
+        // A process that ended meanwhile has neither a name nor a program file left, and no longer holds the port.
         if (std::string name = programName(folder); !name.empty())
             return PortHolder{std::move(name), pid};
     }
